The test that a save never moves a stored job order, maintenance entry or gas entry to another vehicle changes only the vehicle, and afterwards it reads only the vehicle back. It would still pass if a refused save kept the user's other changes or moved a vehicle's reading, or if saving refused records that stay where they are. Please have the tests also show that a refused save leaves the record's other values and both vehicles' readings alone, that the same changes are stored under the record's own vehicle, and that a new record can go to another vehicle.

The present test loads a job order, a maintenance entry and a gas entry of vehicle 1, points each at vehicle 2 and expects the save to throw. It then selects VehicleID from the three tables and expects "1" three times. That covers the headline promise, but the records handed to save differ from the stored rows in the vehicle alone.

This means a partial write goes unseen. Suppose the maintenance save stored the reading first and compared the vehicles afterwards, without undoing the first step. The test loads an entry with reading 41000 and saves it with reading 41000, so the row looks the same whether or not the write was undone. VehicleID is still 1, and the test passes.

If the refused entry carries reading 52000 instead, the same fault becomes visible. Loading entry 1 after the refusal would give 52000 where 41000 is expected, and the test fails. The gas entry gets the same treatment with the same two numbers. For the job order I use the JCN, because it is a field JobOrderRecord itself declares. It goes from J1 to J2 and must still read J1 afterwards. The current insert gives the job order no JCN, so the row needs one to start from.

The maintenance save does more than write its own row. Its contract says that it also moves the vehicle's actual reading when the entry is more recent, and that the whole operation is all or nothing. A refused entry with reading 52000 is therefore a good probe for the vehicle too. I read EntryOfActualMiles for both vehicles and expect 50000 twice. That value comes from the setup in init, so I have to check that the setup still gives it to both. I read both vehicles because a faulty save could touch either the old one or the new one.

The check on the exception compares the description only. CdbException also has the code VehicleChanged, documented as what an update that would move a row to another vehicle gives. Requiring the code together with the text ties the test to the intended refusal. The helper still returns false when nothing is thrown or when the exception is a different one, so the check only gets stricter.

The opposite gap is that nothing here shows the refusal is limited to a change of vehicle. A save that threw this message for any existing row would satisfy every line of the present test. The natural counterpart is to make the same changes, J2 and 52000, leave the vehicle at 1 and expect them to be stored. Each save should return key 1, the three vehicles should still be "1", and loading each record again should give the new value.

I leave the vehicle's reading out of that second test. With reading 52000 the maintenance save probably does move it, but whether it does depends on the dates of the entry and of the vehicle's own reading. That rule belongs to the maintenance record's behaviour and not to the question of which vehicle a record belongs to. Asserting it here would tie this test to a second subject.

The third case is a new record. Key 0 means a new row for all three saves, so there is no stored vehicle to protect, and a record loaded from vehicle 1 and saved with key 0 for vehicle 2 must be added there. A guard that compared vehicles without looking at the key could get this wrong. The expected list is "1", "2" for each of the three tables, which shows that the new row is there and that the old one stayed with its vehicle. The copied job order gets J2, so that the case does not depend on two job orders sharing a JCN.

All three tests need the same starting rows and the same look at VehicleID. I put the inserts in addRecords and the union query in recordVehicles, both as private members next to the fixture pointer. The other choice is to put the new cases into the existing test, but then the later cases would run on rows that the earlier ones had already changed, and a failure would be harder to place. Separate slots name what broke.

A table-driven test over the three record kinds is tempting, but the save calls differ. The job order takes its vehicle from the record, the maintenance save is a free function that returns a Saved struct, and the gas save takes the vehicle as an argument. A table would need a function for each kind, and the result would be harder to read than three short blocks. I also read values back through the load functions where they exist, which spares the test any column names beyond those it already uses.

The gas save has one particularity: its contract leaves the transaction to the caller. I still call it without one, as the present test does. With a Transaction around it, the rollback would hide a row that had been written before the refusal, and hiding that would defeat the purpose. The refused write is most likely a single statement, so the stored reading should stay at 41000 without a rollback.

About saves, the comment above the class speaks only of not moving a record, so it has to mention that a refused save keeps none of its changes. No program code is involved. The existing expectations stay: each refusal is still required with its exact text, and the three vehicles are still compared with "1". What the tests should pin down is the boundary itself: an existing row with a different vehicle is refused whole, an existing row with the same vehicle is saved, and a new row is accepted for another vehicle.

@@ -9,8 +9,9 @@
 
 using Mode = CRecordForm::Mode;
 
-// The forms of a vehicle's records, driven through the main window: a save never moves a record to another
-// vehicle, and Tab goes down each column. Which records a form shows after a vehicle is picked elsewhere,
+// The forms of a vehicle's records: a save never moves a stored record to another vehicle and keeps none of
+// its changes when it is refused; driven through the main window, Tab goes down each column. Which records
+// a form shows after a vehicle is picked elsewhere,
 // the gas form's money fields and the job order's blank choice are driven through the whole window in
 // tst_journeys.
 class EntryFormsTest : public QObject
@@ -19,6 +20,23 @@
 
 private:
     std::unique_ptr<CompanyFormsFixture> f;
+
+    // A job order, a maintenance entry and a gas entry of vehicle 1, each with key 1.
+    void addRecords()
+    {
+        f->db().execute("INSERT INTO JobOrder (JobOrderID, VehicleID, JCN, Date, OpenInd) VALUES "
+                        "(1, 1, 'J1', '20240301', -1)");
+        f->db().execute("INSERT INTO Maintenance (MaintID, VehicleID, MaintDate, ActualMiles) "
+                        "VALUES (1, 1, '20240301', 41000)");
+        f->db().execute("INSERT INTO GasLog (GasLogID, VehicleID, Date, Mileage) VALUES (1, 1, '20240301', 41000)");
+    }
+
+    // The vehicles of the job orders, then of the maintenance entries, then of the gas entries.
+    QStringList recordVehicles()
+    {
+        return columnOf(f->db(), "SELECT VehicleID FROM JobOrder UNION ALL SELECT VehicleID FROM Maintenance "
+                                 "UNION ALL SELECT VehicleID FROM GasLog");
+    }
 
     QString focusedName()
     {
@@ -45,30 +63,68 @@
     // Whatever the form does, a save never moves a stored record to another vehicle.
     void saveRefusesToMoveARecord()
     {
-        f->db().execute("INSERT INTO JobOrder (JobOrderID, VehicleID, Date, OpenInd) VALUES (1, 1, '20240301', -1)");
-        f->db().execute("INSERT INTO Maintenance (MaintID, VehicleID, MaintDate, ActualMiles) "
-                        "VALUES (1, 1, '20240301', 41000)");
-        f->db().execute("INSERT INTO GasLog (GasLogID, VehicleID, Date, Mileage) VALUES (1, 1, '20240301', 41000)");
+        addRecords();
         const QString refusal = "This record belongs to another vehicle, so the changes were not saved.";
         const auto refused = [&](const std::function<void()>& save) {
             try {
                 save();
             } catch (const CdbException& error) {
-                return error.description() == refusal;
+                return error.code() == CdbException::VehicleChanged && error.description() == refusal;
             }
             return false;
         };
         JobOrderRecord order = *JobOrderRecord::load(f->db(), 1);
         order.vehicleId = 2;
+        order.jcn = "J2";
         QVERIFY(refused([&] { order.save(f->db(), 1); }));
         MaintenanceRecord entry = *MaintenanceRecord::load(f->db(), 1);
         entry.vehicleId = 2;
+        entry.reading = 52000;
         QVERIFY(refused([&] { MaintenanceEntries::save(f->db(), 1, entry); }));
         GasRecord gas = *GasRecord::load(f->db(), 1);
+        gas.reading = 52000;
         QVERIFY(refused([&] { gas.save(f->db(), 2, 1); }));
-        QCOMPARE(columnOf(f->db(), "SELECT VehicleID FROM JobOrder UNION ALL SELECT VehicleID FROM Maintenance "
-                                   "UNION ALL SELECT VehicleID FROM GasLog"),
-                 QStringList({"1", "1", "1"}));
+        QCOMPARE(recordVehicles(), QStringList({"1", "1", "1"}));
+        // The other changes are not kept either, and neither vehicle's reading has moved.
+        QCOMPARE(JobOrderRecord::load(f->db(), 1)->jcn, QString("J1"));
+        QCOMPARE(MaintenanceRecord::load(f->db(), 1)->reading, 41000);
+        QCOMPARE(GasRecord::load(f->db(), 1)->reading, 41000);
+        QCOMPARE(columnOf(f->db(), "SELECT EntryOfActualMiles FROM Vehicles ORDER BY VehicleID"),
+                 QStringList({"50000", "50000"}));
+    }
+
+    // The same changes are stored when the record stays with its vehicle.
+    void saveStoresChangesUnderTheSameVehicle()
+    {
+        addRecords();
+        JobOrderRecord order = *JobOrderRecord::load(f->db(), 1);
+        order.jcn = "J2";
+        QCOMPARE(order.save(f->db(), 1), 1);
+        MaintenanceRecord entry = *MaintenanceRecord::load(f->db(), 1);
+        entry.reading = 52000;
+        QCOMPARE(MaintenanceEntries::save(f->db(), 1, entry).maintId, 1);
+        GasRecord gas = *GasRecord::load(f->db(), 1);
+        gas.reading = 52000;
+        QCOMPARE(gas.save(f->db(), 1, 1), 1);
+        QCOMPARE(recordVehicles(), QStringList({"1", "1", "1"}));
+        QCOMPARE(JobOrderRecord::load(f->db(), 1)->jcn, QString("J2"));
+        QCOMPARE(MaintenanceRecord::load(f->db(), 1)->reading, 52000);
+        QCOMPARE(GasRecord::load(f->db(), 1)->reading, 52000);
+    }
+
+    // Only a record on file is tied to its vehicle: a new one (key 0) goes to the vehicle it is saved for.
+    void saveAddsANewRecordToAnotherVehicle()
+    {
+        addRecords();
+        JobOrderRecord order = *JobOrderRecord::load(f->db(), 1);
+        order.vehicleId = 2;
+        order.jcn = "J2";
+        order.save(f->db(), 0);
+        MaintenanceRecord entry = *MaintenanceRecord::load(f->db(), 1);
+        entry.vehicleId = 2;
+        MaintenanceEntries::save(f->db(), 0, entry);
+        GasRecord::load(f->db(), 1)->save(f->db(), 2, 0);
+        QCOMPARE(recordVehicles(), QStringList({"1", "2", "1", "2", "1", "2"}));
     }
 
     // Tab goes down each column of a form, as the eye reads it, then on to the rows across the form.
